The teleport check in the user position handler can mistake ordinary flight for a new flight. Any two consecutive position replies more than 10 nm apart stop the run, and a new flight ends the program. A fast aircraft covers that distance when replies arrive far apart or when the simulation runs accelerated.

The distance the aircraft can have flown between the two replies, by its ground speed and the simulator's own clock, should be allowed on top of the 10 nm. Steps of the clock backwards or beyond ten minutes earn no allowance. Real jumps must still stop the run, and the stored zulu time must not change.

The teleport test in lf_onUserPosition compares the new position with lastUserFix and calls lf_newFlightStop when the two are more than kTeleportNm apart. That limit is 10 nm, and it is the only criterion apart from the requirement that the earlier position is known. The test therefore assumes that two consecutive replies are always close together in time. Nothing in these lines checks that assumption.

The assumption is weak. The worker asks for the user position and the reply comes later, so the spacing of the replies follows the worker's pace, and a long piece of work there probably stretches it. At 480 knots an aircraft flies 8 nm per minute, so 75 seconds between replies are enough to reach the limit. When the simulation runs at four times normal speed, the same happens after about 19 seconds of real time.

The consequence of a false alarm is severe. The stop uses ExitReason::NewFlight, and the program does not restart after that reason: it ends. A user in cruise would lose all traffic because of a pause in the replies, with only the word "Teleport" in the log to explain it. That makes the false alarm worth removing even if it is rare.

The fix is to ask whether the aircraft could have flown the distance. Each reply already carries what that takes: the ground speed in knots, and the simulator's zulu time with day of year and year. Knots multiplied by elapsed hours give nautical miles, which is also the unit of gf_distanceNm. I add this flown distance to the 10 nm, so the existing limit stays as the base and becomes the slack for turns, wind and speed changes.

I considered measuring the gap with std::chrono::steady_clock, since the file already includes chrono. That would be wrong under accelerated simulation, because the wall clock then understates the flying time by the acceleration factor. It would also count time spent paused as flying time, and a test would have to wait for real time to pass. The clock inside the reply advances with the simulated flight and needs no waiting, so it is the better measure.

Simply raising kTeleportNm is the other obvious option, and I reject it. A larger constant only moves the gap at which the false alarm starts, and it hides real short jumps of a parked aircraft, for instance to an airport 30 nm away. With the allowance, an aircraft at zero ground speed in both replies still gets exactly 10 nm.

For the speed I take the larger of the two values, from the earlier and the later reply. An aircraft that slows down during the gap flew most of it faster than its final speed suggests, and one that accelerates is the mirror case. Using the larger value errs towards not ending the program. A list-form std::max that starts at 0.0 also keeps a negative or NaN speed from producing a strange limit, because neither compares greater than zero.

The clock needs limits of its own, because the user can set it and another flight usually brings its own time. Suppose the aircraft cruises at 450 knots and the next reply is 1000 nm away with a clock three hours later. An unbounded allowance would be 1350 nm, and a genuine new flight would pass unnoticed. I therefore treat a step of more than 600 seconds as a clock that was set, and it earns no allowance. A step of zero or backwards earns none either, so all these cases use the plain 10 nm limit.

Within those ten minutes there is a deliberate trade-off. At 480 knots a full 600 seconds allows 80 nm on top of the 10, so a jump inside that circle after such a long gap is no longer recognised by distance. I accept this, because the position alone cannot distinguish such a jump from flight. The simulator's position-changed and flight-loaded events probably still report most of those jumps, as they have handlers of their own.

The elapsed time must survive midnight and New Year, so subtracting the zuluTime fields alone is not enough. The handler already converts year, day and time of day into seconds since 1970 for simZuluTime, guarded by range checks on all three fields. I move that conversion into a helper that returns an empty std::optional for an invalid calendar, and both the teleport test and the simZuluTime update use it. The bounds stay the same: years 1 to 9999, days 1 to 366, and times 0 to 86400. The professionalEdition condition still decides alone, together with a valid calendar, whether simZuluTime is written. When either reply has no valid calendar, the allowance is zero.

The state kept between replies has to grow accordingly. A bare LatLon no longer suffices, so lastUserFix becomes a small struct with the place, the ground speed and the optional zulu seconds. Keeping all three in one object means they always come from the same reply, and assigning an empty value clears them together. A default-constructed fix has a place of 0, 0, which gf_positionKnown regards as unknown, so the first fix of a run still cannot count as a jump.

Take an aircraft at 480 knots heading north from latitude 50.0, whose next reply comes 120 simulated seconds later, 16 nm further on. Today 16 is greater than 10, so the handler logs "Teleport" and stops the run. With the allowance the limit is 10 plus 480 times 120 divided by 3600, which is 26 nm, and the run continues. If the next reply instead comes one second later and 200 nm away, the limit is about 10.13 nm, and the run stops as it does today.

A test should feed pairs of position replies through lf_dispatchProc and check whether a stop was requested. The 16 nm pair must not stop the run, while the same distance must stop it with zero ground speed, with an unchanged clock, with a clock running backwards and with a step of 601 seconds. A pair across midnight on 31 December should behave like any other 120 second gap. One more case should use an invalid year in one reply and expect the plain 10 nm limit.

The rest of the handler keeps its order and its results. The nearest stand is still looked up for the same latitude and longitude, now read from the place inside the fix, and it is still looked up only while userOnGround is set. After a detected teleport the function still goes on to store the new fix, so the next reply is measured from there. The comments at kTeleportNm and at the test need rewording, since both describe 10 nm as the whole rule.

@@ -3,7 +3,8 @@
  * lf_dispatchProc reads the header and hands each message kind to its own handler. The handlers
  * keep the user aircraft's title, model, wingspan, position, stand and zulu time, and follow the
  * simulation state. When a new flight, a flight load or a teleport shows up, they stop the run
- * with a restart delay. Aircraft the simulator adds wait in addedObjectIds until their first
+ * with a restart delay; a teleport is a jump between two position replies that the flown
+ * distance does not explain. Aircraft the simulator adds wait in addedObjectIds until their first
  * in-range reply, where they are matched against pendingCreates by callsign and passed to the
  * worker as SimObjectEvent records. The file-scope state is owned by this thread and cleared by
  * gf_resetSimDispatch between runs.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -53,8 +55,13 @@
 
 namespace {
 
-// A jump between two user fixes beyond this is a new flight.
+// A jump between two user fixes beyond this, plus what the aircraft can have flown between them,
+// is a new flight.
 constexpr double kTeleportNm = 10.0;
+// The simulator's clock may advance this far between two user fixes and still count as flying time
+// (seconds). A longer step is taken for a clock that was set, for example by another flight.
+constexpr int64_t kMaxFlownSeconds = 600;
+constexpr double kSecondsPerHour = 3600.0;
 // A user aircraft this slow stands (knots).
 constexpr double kStandingKnots = 2.0;
 // Other aircraft above this are not near the ground (feet).
@@ -75,8 +82,17 @@
 constexpr size_t kAiStaticSize = 16;
 constexpr size_t kOnGroundSize = 8;
 
+// What the teleport test keeps of one user position reply.
+struct UserFix {
+    LatLon place;
+    double groundSpeed = 0.0;  // knots
+    // Seconds since 1970 by the simulator's clock; empty when the reply has no valid calendar.
+    std::optional<int64_t> zuluSeconds;
+};
+
 // SimClient thread only.
-LatLon lastUserFix;
+// The last position reply. Its place is unknown until the first reply of a run.
+UserFix lastUserFix;
 // The stand last shown on the panel. It is empty while airborne or when no stand is near, so the
 // panel repaints only when this changes.
 std::string lastUserStand;
@@ -325,6 +341,37 @@
     return sys_days(std::chrono::year(static_cast<int>(year)) / January / 1).time_since_epoch().count();
 }
 
+// The zulu time of a position reply as seconds since 1970; nothing when a field is out of range,
+// which includes years the calendar cannot hold.
+// Example: year 1970, day 2, time 3600 gives (0 + 2 - 1) * 86400 + 3600 = 90000.
+std::optional<int64_t> lf_zuluSeconds(const UserAircraftData& data) {
+    constexpr int64_t kFirstYear = 1, kLastYear = 9999, kLastDay = 366, kDaySeconds = 86400;
+    if (data.zuluYear < kFirstYear || data.zuluYear > kLastYear) return std::nullopt;
+    if (data.zuluDayOfYear < 1 || data.zuluDayOfYear > kLastDay) return std::nullopt;
+    if (data.zuluTime < 0 || data.zuluTime > kDaySeconds) return std::nullopt;
+    return (lf_daysToNewYear(data.zuluYear) + data.zuluDayOfYear - 1) * kDaySeconds + data.zuluTime;
+}
+
+// The distance the aircraft can have flown between two fixes (nautical miles). The simulator's
+// clock is used, not the wall clock, so that an accelerated simulation is measured correctly.
+double lf_flownNm(const UserFix& from, const UserFix& to) {
+    if (!from.zuluSeconds || !to.zuluSeconds) return 0.0;
+    const int64_t elapsed = *to.zuluSeconds - *from.zuluSeconds;
+    // A clock that stood still, went back or leapt ahead says nothing about flying time.
+    if (elapsed <= 0 || elapsed > kMaxFlownSeconds) return 0.0;
+    // The faster end counts, because the aircraft may have slowed down or sped up in between. The
+    // leading 0.0 keeps negative and NaN speeds out.
+    const double knots = std::max({0.0, from.groundSpeed, to.groundSpeed});
+    return knots * static_cast<double>(elapsed) / kSecondsPerHour;
+}
+
+// The test needs an earlier known fix, so the first fix of a run never counts.
+// Example: 480 knots for 120 s allow 10 + 16 = 26 nm.
+bool lf_isTeleport(const UserFix& from, const UserFix& to) {
+    if (!gf_positionKnown(from.place.lat, from.place.lon)) return false;
+    return gf_distanceNm(from.place, to.place) > kTeleportNm + lf_flownNm(from, to);
+}
+
 void lf_onUserPosition(const RecvSimObjectData& d) {
     UserAircraftData data;
     if (!UserAircraftData::read(d.data, data)) {
@@ -339,33 +386,26 @@
         std::lock_guard lock(simQueueMutex);
         latestUserData = data;
     }
-    const LatLon fix{data.latitude, data.longitude};
-    // The teleport test needs an earlier known fix. The first fix of a run never counts, and any
-    // jump over 10 nm between replies stops the run.
-    if (gf_positionKnown(lastUserFix.lat, lastUserFix.lon) && gf_distanceNm(lastUserFix, fix) > kTeleportNm) {
+    const UserFix fix{{data.latitude, data.longitude}, data.groundSpeed, lf_zuluSeconds(data)};
+    // A jump that the flown distance does not explain stops the run.
+    if (lf_isTeleport(lastUserFix, fix)) {
         gf_logLine("Teleport");
         lf_newFlightStop();
     }
     lastUserFix = fix;
 
     // Only the user aircraft on the ground stands at a stand.
-    const std::string stand = userOnGround.load() ? gf_nearestStand(fix.lat, fix.lon) : std::string();
+    const std::string stand =
+        userOnGround.load() ? gf_nearestStand(fix.place.lat, fix.place.lon) : std::string();
     if (stand != lastUserStand) {
         mainWindow.userStandText.set(stand);
         lf_repaintPanel();
     }
     lastUserStand = stand;
 
-    // Years the calendar cannot hold leave the zulu time alone.
-    constexpr int64_t kFirstYear = 1, kLastYear = 9999, kLastDay = 366, kDaySeconds = 86400;
-    // Set only in the professional edition and only with a valid calendar. Example: year 1970, day
-    // 2, time 3600 gives (0 + 2 − 1) × 86400 + 3600 = 90000 seconds since 1970.
-    if (professionalEdition.load() && data.zuluYear >= kFirstYear && data.zuluYear <= kLastYear &&
-        data.zuluDayOfYear >= 1 && data.zuluDayOfYear <= kLastDay && data.zuluTime >= 0 &&
-        data.zuluTime <= kDaySeconds) {
-        simZuluTime.exchange((lf_daysToNewYear(data.zuluYear) + data.zuluDayOfYear - 1) * kDaySeconds +
-                             data.zuluTime);
-    }
+    // Set only in the professional edition; a reply without a valid calendar leaves the zulu time
+    // alone.
+    if (professionalEdition.load() && fix.zuluSeconds) simZuluTime.exchange(*fix.zuluSeconds);
     // The user's id comes from the position reply. It is the bound the add/remove, in-range,
     // position and removal code compares against.
     userObjectId.store(d.objectId);
